When the log reaches its size limit, it has to replace its ".old" sibling. If that older file is in use or access to it is denied, the new line is lost, and so are later lines that do not fit, for as long as this lasts. These are often the lines that someone needs. Logging should go on in that situation: the file stays within its limit, keeps its most recent whole lines and gives up its oldest ones, and the older file stays untouched. A very brief hold on the older file should not cost any lines. Other failures to put the file aside are still reported as errors.

The condition `size > 0 && size + line.size() > largest_` decides that the file has to be put aside before the next line. In that branch, `tryToAppend()` calls `renameOver(path_, older_)` inside `QUOBRIX_TRY`, so any failure of the rename leaves the function before the line is written. Nothing about the file has changed at that point. The next line that does not fit meets the same full file and the same rename.

As a result, the log stops just when it is full, and it stays stopped until the older file can be replaced. A person who keeps "download.old.log" open in a program that blocks its replacement is enough to cause this on some systems. A folder in which the user may write to the log but may not rename it probably has the same effect. The event log and the download log are both `LogFile` objects, so both are affected.

There are three ways to go on. The first is to let the file grow past `largest_` until the rename works again. That loses nothing, but it gives up the limit, which is the purpose of the branch, and a permanent obstacle would need a second limit after which lines are lost again. The second is to choose another name for the file that is put aside. This leaves extra files that nobody cleans up, and `older()` would no longer say where the earlier lines are. The third is to shorten the file in place, which keeps the limit and the names. I take the third, because old lines are the cheapest thing for a log to give up.

Only two error kinds should lead there: `InUse` and `AccessDenied`. They mean that the older file is held or that the rename is not permitted, while the log file itself is open and writable in our hands. `NotFound` must not be treated this way. It can mean that the name `path_` has gone, and then a line written through the open handle could end up in a file that nobody finds. `NotFound` and the other kinds are therefore returned as they are now. A small predicate, `olderStays()`, holds this decision, because both the retry and the fallback need it.

Dropping lines cannot be undone, so a hold that lasts a few milliseconds should not trigger it. `putAside()` therefore tries the rename up to `kAsideAttempts` times, which is 5, with `kPause` between the tries. The log file stays locked during these four pauses. That is why the number is well below the 20 of `kAttempts`: other programs that wait for the same file should still get their turn. An `InUse` from the rename no longer reaches `append()`, so it no longer uses up the retries there.

When the rename still fails, `dropOldest()` shortens the file. The space available beside the new line is `largest_ - line.size()`, and I keep at most half of it. Keeping just enough for one line would mean rewriting almost the whole file, and waiting for the rename, with every line while the obstacle lasts. With half of the space free, many ordinary lines fit before the next attempt, and that attempt begins with `putAside()` again. The log thus returns to normal rotation by itself.

The kept part should begin with a whole line. I read one byte more than I want to keep and look for the first newline in what I have read. If that extra byte is itself a newline, everything after it is kept. Otherwise the cut line at the front is dropped. If there is no newline at all, nothing is kept and the file becomes empty. The offset cannot underflow, because the condition of the branch guarantees that `size` is larger than the number of bytes to keep. A line that is larger than `largest_` by itself leaves no space, so zero bytes are kept and the line is still written to an empty file.

Take a limit of 20 bytes and a file that holds "one", "two", "three" and "four", each followed by a newline, which is 19 bytes. The line "five" with its newline has 5 bytes, and 24 is more than 20. If the rename reports `AccessDenied`, the present code returns that error and the file keeps its four lines. With the new code the space is 15 bytes and the kept part is at most 7. The 8 bytes read from offset 11 are "ee", a newline, "four" and a newline. What follows the first newline is "four", so the file ends up with "four" and "five", 10 bytes in all.

With the figures from the comment, `largest_` is 1048576, `size` is 1048000 and the line has 600 bytes. The space is 1047976 bytes, so at most 523988 bytes are kept, and the read starts at offset 524011. The buffer is about half a megabyte and exists only during this step, which is acceptable for something this rare.

Failures during the shortening need an order that does little harm. The kept bytes are in memory before they are written to the start of the file, and the file is cut only after that write succeeds. If the write fails, the newest lines are still at the end of the file. If the `resize()` fails, some lines appear twice, but none of the kept ones is missing. In both cases the error is returned before the new line is written. A kept part without a final newline needs no special treatment, since the step after this branch looks at the last byte for the new `size`.

A test should use a `FileSystem` whose `renameOver()` fails with a chosen kind. It should check that `InUse` and `AccessDenied` give the short example's result and leave the older file alone, and that `NotFound` still returns an error with the file unchanged. A further case should let the rename fail once and then succeed, and expect a normal rotation with every line preserved. The last case should use a file without any newline, which must end up holding only the new line.

@@ -3,13 +3,15 @@
  * the file aside as its ".old" sibling when the next line would make it larger than the limit.
  * append() turns the text into one line once, then retries tryToAppend() for a moment while
  * another program holds the file. Each try opens or creates the file and, while it is open, does
- * the putting aside. It then restores a final newline that a partial write left out, writes the
- * line at the end, and cuts the file back if that write fails.
+ * the putting aside. Where the older file cannot be replaced because it is held or protected, the
+ * try drops the oldest lines of the file instead. It then restores a final newline that a partial
+ * write left out, writes the line at the end, and cuts the file back if that write fails.
  */
 #include "platform/log_file.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +25,8 @@
 // Another program has the file for the moment that a line takes.
 constexpr int kAttempts = 20;
 constexpr auto kPause = 1ms;
+// Fewer for the older file: ours stays locked meanwhile, and other programs wait for it.
+constexpr int kAsideAttempts = 5;
 
 // Stem, then ".old", then the original extension: "logs/download.log" gives
 // "logs/download.old.log".
@@ -31,6 +35,21 @@
     name += ".old";
     name += path.extension();
     return path.parent_path() / name;
+}
+
+// Whether a renaming that failed with KIND means that the older file is held or protected, while
+// ours is still in its place and can be written.
+bool olderStays(ErrorKind kind) { return kind == ErrorKind::InUse || kind == ErrorKind::AccessDenied; }
+
+// Renames PATH over OLDER. Tries again for a moment while OLDER stays, since somebody may only be
+// glancing at it.
+Result<void> putAside(FileSystem& files, const std::filesystem::path& path, const std::filesystem::path& older) {
+    for (int attempt = 1;; ++attempt) {
+        Result<void> done = files.renameOver(path, older);
+        if (done || !olderStays(done.error().kind) || attempt == kAsideAttempts)
+            return done;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 std::string lineOf(std::string_view text) {
@@ -49,6 +68,22 @@
 }
 
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Shortens FILE, which has SIZE bytes, to its newest whole lines, at most KEEP bytes of them, and
+// returns its new size. KEEP must be less than SIZE.
+Result<std::uint64_t> dropOldest(File& file, std::uint64_t size, std::uint64_t keep) {
+    // One byte more than is kept: if it is a newline, a whole line begins right behind it.
+    Bytes tail(static_cast<std::size_t>(keep + 1));
+    QUOBRIX_TRY(file.readAt(size - tail.size(), tail));
+    auto begin = std::find(tail.begin(), tail.end(), '\n');
+    if (begin != tail.end())
+        ++begin;
+    const ByteView kept(begin, tail.end());
+    // Cut only after the write, so that the newest lines are still at the end if it fails.
+    QUOBRIX_TRY(file.writeAt(0, kept));
+    QUOBRIX_TRY(file.resize(kept.size()));
+    return std::uint64_t{kept.size()};
+}
 
 } // namespace
 
@@ -88,11 +123,22 @@
     // aside.
     if (size > 0 && size + line.size() > largest_) {
         // While it is locked, so that no other program puts the new one aside as well.
-        QUOBRIX_TRY(files_->renameOver(path_, older_));
-        file = files_->open(path_, FileMode::Create);
-        if (!file)
-            return file.error();
-        size = 0;
+        const Result<void> aside = putAside(*files_, path_, older_);
+        if (aside) {
+            file = files_->open(path_, FileMode::Create);
+            if (!file)
+                return file.error();
+            size = 0;
+        } else if (olderStays(aside.error().kind)) {
+            // Half of the room stays free, so that not every line has to shorten the file again.
+            const std::uint64_t room = largest_ > line.size() ? largest_ - line.size() : 0;
+            const Result<std::uint64_t> kept = dropOldest(**file, size, room / 2);
+            if (!kept)
+                return kept.error();
+            size = *kept;
+        } else {
+            return aside;
+        }
     }
     // Starts as a newline so that an empty file needs no read.
     std::uint8_t last = '\n';
